When the filter text and the two switches together hide every literal of a document, the table just goes empty and nothing says why. A translator can easily take this for a document without texts, especially when a forgotten switch is the cause. Enter in the filter field then moves the focus into the empty table, and Enter there still signals that a literal was activated although none is chosen.

The panel should say that nothing matches and name the criteria that are set. Enter and Down should stay in the filter field in that case. Enter in the table should never activate when there is no literal to choose.

The panel has no way of telling an empty document from a document whose literals are all filtered out. In both cases the layout holds the filter field, the row of switches and a table without rows. The two call for opposite reactions. With the first there is nothing to do, while with the second the user has to relax a criterion, and nothing on screen says which one.

The keyboard handling makes this worse. In `filterKeyPress`, Enter and Down call `chooseFirst` when nothing is chosen, then give the focus to `view` unconditionally. With no rows there is nothing to choose, so the user leaves the one field where the mistake could be corrected and lands in an empty table. In `listKeyPress`, the block for "nothing chosen yet" also calls `chooseFirst` but returns early only for the arrow keys. Enter falls through to `emit activated()` whether or not a literal ended up chosen.

Take a document with three literals, none containing "zzz", with "Untranslated only" ticked. Today, typing "zzz" empties the table silently. Enter moves the focus to `view`, and a second Enter there emits `activated` with `chosen()` still invalid. With the new code a notice reads "No literal matches. Filtering by: the text typed, Untranslated only". Enter in the field is consumed and the focus stays there. If the user clicks into the empty table and presses Enter, that key is consumed too and no signal is sent.

The test for this state needs both models. `HidesAll` is true only when the list model has rows and the filter has none. Checking the filter alone would make the panel blame its criteria when no document is open, which would be a wrong message instead of a missing one. With zero rows in the list model, the notice stays hidden and Enter in the filter field moves the focus as it does now.

For the wording, I list every criterion that is set and do not try to single out the guilty one. Often no single criterion is: the text may match two literals, both of them translated, so only the text and the switch together hide everything. "Filtering by" stays true in that case, where "hidden by" followed by one name might not. The switch names come from `box->text()`, so the notice always uses the words beside the checkbox. I leave the typed text itself out, because it stands in the field just above and a long unbroken string could force the panel wider even with word wrap on.

A message box would be wrong here, since the filter is applied while the user types and an intermediate text that matches nothing is ordinary. The placeholder text of the field cannot serve either, because it disappears as soon as there is text. A `QLabel` between the switches and the table interrupts nobody, and while hidden it takes no room in the layout. It can remain a local of the constructor, captured by the lambda that updates it, so the class needs no new member.

The notice has to be refreshed at two moments. One is after the criteria change. The connections of the switches go to `applyFilter`, which should emit `chosenChanged` once the filter has its new criteria; I rely on that order, and it has to be checked. Connecting to `chosenChanged` also covers criteria that are cleared from code with the widgets' own signals blocked. The signal is sent for plain selection changes too, but then the handler only compares two row counts. The other moment is a reset of the list model, when another document is shown. The filter was given its source earlier in the constructor, so its own handling of the reset should run before mine and its row count should already be the new one.

In the table, the missing check belongs right after `chooseFirst`: if `chosen()` is still invalid, the key ends there. This covers more than the filter case. When every group is closed, `firstLiteral` passes over headers and closed groups and returns nothing, so Enter without a current header would also activate nothing. Enter on a header is a separate case that should be handled before this block, and it is not affected. When a literal does exist, Enter chooses it and goes on to `activated` as before.

In the filter field I deliberately test `HidesAll` rather than whether a literal could be chosen. If all groups are closed but the filter shows rows, moving to the table is still useful, because the user can open a header there. Only when there are no rows at all is the table a dead end. Escape needs no change: it clears a non-empty text before this code is reached, and the notice then goes away or names only the switches that remain.

Tests should pin down that the notice appears with the right criteria for text alone, for a switch alone and for both, and that it disappears when the criteria are cleared. They should also check that it stays hidden without a document. For the keys, with everything hidden, Enter and Down in the field must leave the focus there, and Enter in the table must emit no `activated`. With one matching literal, Enter in the table must choose it and emit `activated` once.

@@ -12,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "document/text_unit.h"
 #include "workbench/literal_filter.h"
@@ -28,6 +31,23 @@
   const bool done = index.data(StringListModel::TranslatedRole).toBool() &&
                     !index.data(StringListModel::NeedsReviewRole).toBool();
   return !done && ForTranslation(static_cast<Kind>(index.data(StringListModel::KindRole).toInt()));
+}
+
+// Whether the document has literals and the filter shows none of them. A table that is empty because
+// there is no document, or no literal in it, is not the filter's doing.
+bool HidesAll(const StringListModel& model, const LiteralFilter& filter) {
+  return model.rowCount() > 0 && filter.rowCount() == 0;
+}
+
+// What the user is told while the filter hides every literal. It names each criterion that is set,
+// since it may take several of them together to hide everything.
+QString NothingMatches(const QLineEdit& text, std::initializer_list<const QCheckBox*> switches) {
+  QStringList criteria;
+  if (!text.text().isEmpty()) criteria << LiteralListPanel::tr("the text typed");
+  for (const QCheckBox* box : switches) {
+    if (box->isChecked()) criteria << box->text();
+  }
+  return LiteralListPanel::tr("No literal matches. Filtering by: %1").arg(criteria.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -60,6 +80,22 @@
   switches->addStretch();
   layout->addLayout(switches);
 
+  // Shown only while the filter hides every literal, so that the empty table is explained.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("FilterNotice"));
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
+  const auto explainEmpty = [this, notice] {
+    const bool hidesAll = HidesAll(this->model, *filter);
+    if (hidesAll) notice->setText(NothingMatches(*filterText, {untranslated, technical}));
+    notice->setVisible(hidesAll);
+  };
+  // applyFilter ends with chosenChanged, so the notice follows every change of the criteria. The
+  // filter was connected to the list model first, so it has its new rows when a reset gets here.
+  connect(this, &LiteralListPanel::chosenChanged, this, explainEmpty);
+  connect(&model, &QAbstractItemModel::modelReset, this, explainEmpty);
+
   rows = new LiteralTable(model, *filter, this);
   view = new LiteralTableView(this);
   layout->addWidget(view);
@@ -179,7 +215,9 @@
   // activated for that literal.
   if (!chosen().isValid() && !view->isHeader(current) && (enter || key == Qt::Key_Down || key == Qt::Key_Up)) {
     chooseFirst();
-    if (!enter) return true;
+    // There may be no literal to choose: the filter hides them all, or every group is closed. Enter
+    // then ends here too, because there is nothing to activate.
+    if (!enter || !chosen().isValid()) return true;
   }
   if (!enter) return false;
   emit activated();
@@ -194,6 +232,9 @@
     return true;
   }
   if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) return false;
+  // While the filter hides every literal the table has nothing to go to. The key is consumed and the
+  // focus stays here, where the text can be corrected.
+  if (HidesAll(model, *filter)) return true;
   if (!chosen().isValid()) chooseFirst();
   view->setFocus(Qt::ShortcutFocusReason);
   return true;
